The end-to-end fixture's restart only reloads the save folder. The open screens and the game clock stay as they were, so no test covers a player who quits with an egg and comes back after it should have hatched. Add an end-to-end case for this. It should start again from the title with the saved game, find the pet hatched, and confirm that a further start does not hatch it again.

`restart()` in the `EndToEnd` fixture is a single call, `store::initIn(dir)`. It reads the save files again, as a fresh run of the store would, but it does nothing to the `Driver`. The screen stack, the pointer position, a toast still showing and `clockOffset` all carry over. That is enough to ask whether something was saved, but it does not model a player closing the game and opening it later. For an egg that matters, because time passes while the program is closed.

I want a second, fuller helper next to `restart()` and would leave `restart()` as it is. Its callers probably rely on the current screen staying up after the reload, so changing its meaning would disturb them. The new `relaunch()` drops the screens, empties the game in memory, calls `restart()`, and then puts up a new title screen and runs one frame. Emptying the game first means that a pet found afterwards must come from the save file and cannot be left over in memory. An optional `closedFor` argument moves `clockOffset` forward before that first frame, so the first tick already sees the later time.

Two leftovers need care. A click leaves the pointer at (160, 80), which is on the title's main button, and a hovered button may be drawn differently from the plain one, so the helper moves the pointer back to -1 before the title is drawn. It also sets `toastUntil` to 0, because a message from the previous session should not hang over the new one. The helper reuses the same `App` object, so this is a relaunch of the screens and the store, not of the process, which is sufficient for this scenario.

Take an egg named Mimi at offset 0. With `restart()` alone, the room stays on top and the clock still reads 0, so the pet remains an egg. With `relaunch()`, the stack holds just the title, its button says "Continue", and the pet is still an egg because no time has passed. With `relaunch(300)`, the clock stands five minutes later. The driver calls `tickPet` in every frame, so once the player has clicked into the room and one more frame has run, the pet is a `Baby` and `petsRaised` is 1.

The last relaunch pins down that the hatch itself was saved. Checking the stage alone would prove little there: if the file still held an egg, the next tick would simply hatch it again at the same offset, and the pet would look right. The test therefore also compares the number of `Sfx::Crack` sounds before and after, since a repeated hatch should be heard again. I compare against the earlier count and not a fixed number, because the point is that nothing further cracks. The `born` time and `petsRaised` must stay the same as well.

@@ -47,6 +47,18 @@
     }
     core::Game& game() { return store::game(); }
     void restart() { store::initIn(dir); }
+    // Quits and starts again `closedFor` game seconds later: the game comes
+    // from the save file alone and a new title is the only screen up.
+    void relaunch(int64_t closedFor = 0) {
+        d.app.screens.clear();
+        game() = core::Game{};
+        restart();
+        d.app.clockOffset += closedFor;
+        d.app.toastUntil = 0;
+        d.app.mouseX = d.app.mouseY = -1;
+        d.app.screens.push_back(makeTitle());
+        d.frame();
+    }
 };
 
 TEST_F(EndToEnd, AnEggIsNamedLaidSavedAndFoundAgainAfterARestart) {
@@ -139,6 +151,34 @@
     EXPECT_EQ(game().grave.size(), 1u);
 }
 
+// An egg left alone hatches by the clock, not by the game being open, and a
+// later start finds the hatched pet without hatching it again.
+TEST_F(EndToEnd, AnEggHatchesWhileTheGameIsClosed) {
+    d.newEgg("Mimi");
+    ASSERT_EQ(d.top(), "room");
+
+    relaunch();  // at once: still an egg
+    EXPECT_EQ(d.stack(), (std::vector<std::string>{"title"}));
+    EXPECT_TRUE(showsCentred(d.canvas, 160, 73, "Continue", kInk));
+    EXPECT_EQ(game().pet.stage, core::Stage::Egg);
+
+    relaunch(300);
+    d.click(160, 80);
+    d.frame();
+    EXPECT_EQ(d.stack(), (std::vector<std::string>{"title", "room"}));
+    ASSERT_EQ(game().pet.stage, core::Stage::Baby);
+    EXPECT_EQ(game().petsRaised, 1);
+    const int64_t born = game().pet.born;
+    const int cracks = frontdrv::count(Sfx::Crack);
+
+    relaunch();
+    EXPECT_EQ(game().pet.name, "Mimi");
+    EXPECT_EQ(game().pet.stage, core::Stage::Baby);
+    EXPECT_EQ(game().pet.born, born);
+    EXPECT_EQ(game().petsRaised, 1);
+    EXPECT_EQ(frontdrv::count(Sfx::Crack), cracks);  // no second hatch
+}
+
 // The care loop in the room: a hatched pet is fed, cleaned up after, cuddled
 // and put to bed through the room's own keys and panel, and a restart finds
 // it exactly so.
